The recipe tests handle the recipe's process carelessly. If the process cannot be started, the kill-and-resume test goes on to signal process -1, which means everything the user runs. If the recipe ends early, that test still polls the job log for up to a minute. A failed wait reads as exit status 0, and a test that is left early leaves its run going in a folder about to be removed. Such failures should show promptly as test failures and harm nothing else. An unfinished run should be stopped when its test gives up on it, and a test that needs no corpus should pin that.

The kill-and-resume test holds the recipe as a bare `pid_t`. It calls `StartRecipe`, polls the job log, calls `kill(recipe, SIGTERM)` and then calls `WaitFor(recipe)`. Each step trusts the one before it, and nothing checks that there is a process behind the number. As long as everything goes well this is fine, but a test is most useful when something goes wrong, and that is where this sequence misbehaves.

The worst case is a failed start. `StartRecipe` returns whatever it holds in `child`, and a failed `fork` gives -1. The test then runs its polling loop and passes -1 to `kill`, which POSIX defines as every process the caller may signal. On a developer's machine that is the whole session, and on a build machine it is the test runner itself. A machine that is short of processes is exactly where `fork` fails, so this is not only a theoretical path.

`WaitFor` hides the same failure. It sets `status` to 0, ignores the result of `waitpid`, and decodes `status` anyway. With -1 and no children, `waitpid` returns -1 and leaves `status` at 0, so `WIFEXITED` is true and the function returns 0. A recipe that never ran is therefore reported as one that succeeded. An interrupted `waitpid` would be read the same way while the process is still going.

The polling loop has a different gap. It runs up to 3000 times with a 20 millisecond sleep, and it stops early only when the job log holds 8 jobs. Suppose the recipe rejects an option and exits with 2 before it writes any job. Today the loop sleeps through all 3000 rounds, about a minute, before the later check on the job count can fail. The process has been a zombie the whole time, and a non-blocking `waitpid` would have told us so.

Finally, nothing owns the process. If an exception leaves the test between the start and the wait, the recipe and its documents carry on while `TempDir` removes the folder they write to. Whatever runs next then shares the machine with them.

All of these come from one missing idea, namely an object that knows whether its process is still going. I add a small class, `RecipeRun`, which starts the recipe in its constructor and remembers whether the run has ended and with what status. The tests ask it to wait, to stop, or to wait for a number of jobs, and they no longer handle a process id. `StartRecipe` keeps its work, since building the arguments and redirecting the output is not where the fault lies.

I considered separate guards instead: a check for -1 after each start, a check on `waitpid`, and a `WNOHANG` call inside the loop. That would fix the lines as they stand, but a `WNOHANG` call that finds the process ended also reaps it. After that the id may belong to another process, so a later `kill` or `waitpid` on it would be wrong. The knowledge that the process has been reaped has to be stored somewhere, and that already amounts to the class.

All calls to `waitpid` go through one private member, `Reap`, which takes the options. It repeats the call on `EINTR`, returns without changing anything when the answer is 0, and otherwise marks the run as ended. On a real error it records a test failure and leaves the status at -1, a value that no exit status and no 128-plus-signal value can take. `HasEnded` calls it with `WNOHANG`, and `Wait` calls it with 0, in both cases only if the run has not ended yet. Calling `Wait` again therefore returns the stored status.

`Stop` sends `SIGTERM` only when `HasEnded` is false, then waits. With a failed start the constructor records the failure and marks the run as ended, so `Stop` does nothing, `Wait` returns -1, and `kill` is never reached with -1. The destructor simply calls `Stop`. Since each run is declared after the `TempDir`, it is destroyed first, and the process is gone before the folder is.

Reporting through `ADD_FAILURE` inside the class matters for callers that ignore the status. The last run of the clash test discards what `WaitFor` returns, so a failed wait there goes unnoticed at that point. With the new class it fails the test by itself. I do not add an expectation about that run's exit status, because the point there is how many jobs were run, and the job log already answers that.

The limit of a minute stays in `WaitForJobs`, because a loaded machine may need it. The added condition only shortens the loop when no more jobs can come. For the recipe that exits with 2 at once, the loop now ends on the first round that finds the process gone, typically within a few sleeps. The test then states directly that the run should still have been going before the stop, and it prints the log, which holds the reason. In the normal case nothing differs: 8 jobs are done, the run is alive, it gets `SIGTERM`, and the same checks follow.

I leave out two things on purpose. I do not put the recipe in its own process group, because a background group can be stopped when something in it touches the terminal, and an interrupt from the keyboard would no longer reach it. I also do not put a deadline on `Wait`, since choosing one that is safe on slow or instrumented builds is a separate question.

The behaviour to pin is the one that the existing tests never reach, namely leaving the scope with a run still going. The new test lists a sample document and then a slow one, with one job at a time. It waits until the first job is in the log and checks that the run is still going, then lets the object go out of scope. Afterwards no process may name the folder, which is the same expectation the kill-and-resume test already has after its own `SIGTERM`.

That test builds its documents from `SampleDocument` and `SlowDocument`, so it needs GNU parallel but no corpus. I give the slow document a limit of 10 seconds instead of 2, so that a brief stall of the machine between the first job and the check is less likely to let the run finish by itself. The limit still bounds how long the test can take if stopping turns out to mean waiting for the current document. A failed `fork` is not something I can provoke safely in a test, so that path rests on the class being short enough to read.

@@ -5,9 +5,11 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,12 +48,6 @@
     return child;
 }
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // The job log's lines but its header, as columns.
 std::vector<std::vector<std::string>> JobLog(const std::string& path) {
     std::vector<std::vector<std::string>> jobs;
@@ -67,6 +63,70 @@
     }
     return jobs;
 }
+
+// One run of the recipe. It is signalled only while it is going, and a run
+// still going at the end of the scope is stopped before its folder is removed.
+class RecipeRun {
+public:
+    RecipeRun(const std::vector<std::string>& args, const std::string& log) : child_(StartRecipe(args, log)) {
+        if (child_ < 0) {
+            ADD_FAILURE() << "the recipe could not be started: " << std::strerror(errno);
+            ended_ = true; // nothing to wait for, and kill(-1) would reach every process
+        }
+    }
+    ~RecipeRun() { Stop(); }
+    RecipeRun(const RecipeRun&) = delete;
+    RecipeRun& operator=(const RecipeRun&) = delete;
+
+    bool HasEnded() {
+        if (!ended_)
+            Reap(WNOHANG);
+        return ended_;
+    }
+
+    // The exit status, 128 + the signal that ended the run, or -1 when there
+    // was no run to wait for.
+    int Wait() {
+        if (!ended_)
+            Reap(0);
+        return status_;
+    }
+
+    // Ends a run that is still going; returns once it is over.
+    void Stop() {
+        if (HasEnded())
+            return;
+        kill(child_, SIGTERM);
+        Wait();
+    }
+
+    // Returns once the job log holds that many jobs, or no more can come.
+    void WaitForJobs(const std::string& joblog, size_t count) {
+        for (int i = 0; i < 3000 && !HasEnded() && JobLog(joblog).size() < count; ++i) // up to a minute on a loaded machine
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    // Once the process is reaped its id may be another's: it is not used again.
+    void Reap(int options) {
+        int status = 0;
+        pid_t answer;
+        do
+            answer = waitpid(child_, &status, options);
+        while (answer < 0 && errno == EINTR);
+        if (answer == 0)
+            return; // still going
+        ended_ = true;
+        if (answer < 0)
+            ADD_FAILURE() << "waiting for the recipe failed: " << std::strerror(errno);
+        else
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    const pid_t child_;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 // The processes whose command line names something under the folder.
 std::vector<std::string> ProcessesWorkingIn(const std::string& folder) {
@@ -120,19 +180,18 @@
 
     const std::vector<std::string> args = {"-j", "2", "--time-limit", "2", "-f", "png", "-o", out, listFile};
     const std::string joblog = out + "/.parallel-extract.joblog";
-    pid_t recipe = StartRecipe(args, log);
+    RecipeRun killed(args, log);
     // Killed once a few documents are done: the first slow one holds a slot.
-    for (int i = 0; i < 3000 && JobLog(joblog).size() < 8; ++i) // up to a minute on a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(recipe, SIGTERM);
-    WaitFor(recipe);
+    killed.WaitForJobs(joblog, 8);
+    EXPECT_FALSE(killed.HasEnded()) << "the run ended by itself:\n" << testing_support::ReadFile(log);
+    killed.Stop();
     EXPECT_EQ(ProcessesWorkingIn(dir.path()), std::vector<std::string>{});
     const size_t doneBeforeKill = JobLog(joblog).size();
     EXPECT_GE(doneBeforeKill, 8u);
     EXPECT_LT(doneBeforeKill, 30u) << "the run ended before it could be stopped midway";
 
-    recipe = StartRecipe(args, log);
-    const int failed = WaitFor(recipe);
+    RecipeRun resuming(args, log);
+    const int failed = resuming.Wait();
     // The missing path and the two slow documents.
     EXPECT_EQ(failed, 3) << testing_support::ReadFile(log);
 
@@ -158,6 +217,28 @@
     EXPECT_EQ(lastStatus[dir / "slow-5.pdf"], "1");
     EXPECT_EQ(lastStatus[dir / "slow-17.pdf"], "1");
     EXPECT_EQ(lastStatus[list[0]], "0");
+}
+
+// A test that gives up on a run leaves nothing of it working in a folder that
+// is about to be removed.
+TEST(ParallelExtract, ARunStillGoingAtTheEndOfItsScopeIsStopped) {
+    if (!HaveParallel())
+        GTEST_SKIP() << "GNU parallel is not installed (scripts/test.sh installs it)";
+    TempDir dir;
+    const std::string quick = dir / "quick.pdf", slow = dir / "slow.pdf";
+    ASSERT_TRUE(testing_support::WriteFile(quick, testpdf::SampleDocument()));
+    ASSERT_TRUE(testing_support::WriteFile(slow, testpdf::SlowDocument()));
+    const std::string listFile = dir / "list.txt", out = dir / "out", log = dir / "log";
+    ASSERT_TRUE(testing_support::WriteFile(listFile, quick + "\n" + slow + "\n"));
+    const std::string joblog = out + "/.parallel-extract.joblog";
+    {
+        RecipeRun run({"-j", "1", "--time-limit", "10", "-o", out, listFile}, log);
+        // The quick document is done, and the slow one has the only slot.
+        run.WaitForJobs(joblog, 1);
+        EXPECT_FALSE(run.HasEnded()) << testing_support::ReadFile(log);
+        EXPECT_GE(JobLog(joblog).size(), 1u) << testing_support::ReadFile(log);
+    }
+    EXPECT_EQ(ProcessesWorkingIn(dir.path()), std::vector<std::string>{});
 }
 
 // Run alone, two documents that one run would place apart (one title in one
@@ -187,7 +268,7 @@
         std::vector<std::string> args{dir / "list"};
         if (test.withOutputFolder)
             args.insert(args.begin(), {"-o", out});
-        EXPECT_EQ(WaitFor(StartRecipe(args, log)), 2);
+        EXPECT_EQ(RecipeRun(args, log).Wait(), 2);
         EXPECT_NE(testing_support::ReadFile(log).find(dir / test.first + " and " + dir / test.second +
                                                       " would write to the same place"),
                   std::string::npos)
@@ -199,6 +280,6 @@
 
     // One title in two folders, each document in its own: no clash.
     testing_support::WriteFile(dir / "list", dir / "a/report.pdf\n" + dir / "b/report.pdf\n");
-    WaitFor(StartRecipe({dir / "list"}, dir / "log"));
+    RecipeRun({dir / "list"}, dir / "log").Wait();
     EXPECT_EQ(JobLog(dir / ".parallel-extract.joblog").size(), 2u) << testing_support::ReadFile(dir / "log");
 }
